The state file tests check only part of what a sink's line carries. When a stored file is read, they look at the last record, the record count and the host, but not at the reconnection count or the events after the last record. A state that was written is never read back, nor is a sink without a record, and an absent or replaced file is not covered. A count lost or swapped there would go unnoticed until a follower restarts with wrong totals. The tests should hold every field of the progress, in both directions.

The state file exists so that a follower can stop and go on with the same totals. The tests therefore have to show that what goes into the file comes out again. At present they show this for only part of a sink's progress. `BeginsWithItsFormat` compares the written text in full, so the writing side is pinned for one sink. The reading side is checked more loosely.

In `AKnownFormatIsReadAndAnotherRefused`, the accepted cases check `last`, `records_total` and `host` of the `influxdb` sink. They do not check `reconnections_total` or `events_after`. The size test is narrower still: for the file that is as large as it may be, it compares only `records_total` with 12345. Two of the five members of `Progress` can therefore be wrong after a read without any of these checks failing.

A concrete input shows the gap. The stored line ends in `12345 6 1 lab box`, which stands for 12345 records, 6 reconnections and 1 event after the last record. Suppose the reader put 1 into `reconnections_total` and 6 into `events_after`. The present checks would still see the right position, 12345 and `lab box`, and they would pass. With all five members compared, the same fault fails twice: 1 against an expected 6, and 6 against an expected 1.

The first step is to state the expected progress once. The `influxdb` values are already spelled out as an initializer in `BeginsWithItsFormat` and again, in pieces, in the reading test. I want a constant `influxdb_progress` beside `influxdb_line`, so that the text and the value it stands for can be compared at a glance. The writing test can then assign that constant, and the reading tests can expect it.

The second step is one helper, `expect_progress`, that compares each member and carries the case's name into every failure message. An `operator==` for `Progress` in the test would be shorter to call, but a failure would then say only that two values differ, probably with a dump of bytes. Five separate `EXPECT_EQ` checks name the member that is wrong. Comparing `last` as an optional also covers the sink that has no record, so the separate `ASSERT_TRUE` on it is no longer needed: an empty optional is unequal to one that holds a position.

Sharper checks on the one stored line are not enough, because that line is the easy case: it has a record, a host and three different small counts. `state.h` documents other shapes, namely "-" for the instant and the hash while the sink has taken no record, and an optional host. I want a round trip for these: write a state, read it back and compare. This needs no guess about details of the text, such as whether a space follows the last count when there is no host.

The round trip takes five shapes for the `prometheus` sink. The first is a default `Progress`, which has no record, zero counts and no host. The second has no record but 2 reconnections, both of them after the last record, as a log that begins with retries would give. The third has a hash of 0x12ab, whose upper digits are zero, so a writer and a reader that disagree about padding would show. The fourth has an empty host. The fifth has counts beyond 32 bits, since the members are `std::int64_t`.

For the last shape I choose 5000000000, 4294967298 and 4294967297. If a value passed through a 32-bit integer on its way, the second would probably come back as 2 and the third as 1, and each check would report that. All three are different, so an exchange of two of them shows as well. None of the present values would catch such a truncation, because 12345, 6 and 1 all fit easily.

Each of those cases also keeps the `influxdb` sink in the same state. A single sink cannot show whether one line disturbs another, for example whether an empty host takes something from the line that follows. With two sinks and a check of the map's size, a line that is dropped, merged or read twice under another name becomes visible. I use only sink names that these tests already use, so the test does not depend on whether the reader is particular about names.

Two smaller promises of `state.h` deserve a test of their own. An absent file is an empty state, which is what a follower meets on its first start, and it must not be taken for a refusal. The test reads a path in a fresh folder that nothing has filled, and expects a value that is empty. It makes no claim about the problem text, because the header says nothing about it for this case.

The other promise is that a write replaces the file. I write two sinks, remove `prometheus` from the state, write again and compare the whole text with `format_line + influxdb_line`. A writer that appended, or that left the tail of a longer old file in place, would fail. The exact comparison is safe here, since `BeginsWithItsFormat` already expects the same text for the same state.

The accepted formats allow one more useful check. Once a file with an old heading, or with none, has been read, the follower will write it again at some point. I let the reading test do the same and expect the format line followed by the sink's line. For the case with no heading at all, the file starts as `influxdb_line` alone and ends as `format_line + influxdb_line`. That ties reading and writing together for each accepted heading, and the map's size of 1 confirms that the heading itself is not taken for a sink.

The refused cases keep their checks as they are, and so does the message for a file that is too large. In the size test, only the comparison of the accepted file changes, from one count to the whole progress. This matters there because the sink's line is the last thing in the file: a read that stopped slightly short could cut the host and leave the count 12345 intact.

What these tests expect follows from `state.h` and from text that the present checks already fix, so I expect them to pass with the program as it is, though they still have to be run. If one fails, the state handling is probably at fault rather than the expectation. The comment at the top speaks only of the format and of refusals, so it should also mention that the sinks' fields are read back. No header is needed, because `state.h` already brings in `<optional>` for `std::nullopt`.

@@ -2,6 +2,8 @@
 // The state file's format line: written first, a file without one read as
 // the release before wrote it, and a format this release does not know, or
 // a file too large to be read whole, refused before any sink starts afresh.
+// And the sinks' lines: every field read back as it was written, so that a
+// restart goes on with the counts and the host that the follower ended with.
 #include "logtool/follow/state.h"
 #include "tests/feeds/servers.h"
 #include "tests/logtool/support.h"
@@ -11,10 +13,23 @@
 namespace {
 
 const std::string influxdb_line = "influxdb 1792890009 fedcba9876543210 12345 6 1 lab box\n";
+// What influxdb_line says of its sink.
+const Progress influxdb_progress{
+    Position{1792890009, 0xfedcba9876543210ULL}, 12345, 6, 1, "lab box"};
 const std::string format_line =
     "# picdem-log follow state, format 1: the last record each sink took\n";
 // The most that the follower reads of a state file.
 constexpr std::size_t longest_state = 1 << 20;
+
+// Compares field by field, so that a failure names the one that was lost or
+// took another's value.
+void expect_progress(const Progress& actual, const Progress& expected, const std::string& what) {
+    EXPECT_EQ(actual.last, expected.last) << what;
+    EXPECT_EQ(actual.records_total, expected.records_total) << what;
+    EXPECT_EQ(actual.reconnections_total, expected.reconnections_total) << what;
+    EXPECT_EQ(actual.events_after, expected.events_after) << what;
+    EXPECT_EQ(actual.host, expected.host) << what;
+}
 
 // A state file of size bytes: the format line, a comment as long as it
 // takes, and the sink's line last.
@@ -27,8 +42,64 @@
     const TempFolder folder;
     const std::string path = folder.path("follow.state");
     FollowState state;
-    state["influxdb"] = {Position{1792890009, 0xfedcba9876543210ULL}, 12345, 6, 1, "lab box"};
+    state["influxdb"] = influxdb_progress;
     std::string problem;
+    ASSERT_TRUE(write_state(path, state, problem)) << problem;
+    EXPECT_EQ(read_file(path), format_line + influxdb_line);
+}
+
+struct Kept {
+    const char* what;
+    Progress progress;
+};
+
+// Beside a second sink, so that a line that runs into the next one shows.
+TEST(StateFile, IsReadBackAsItWasWritten) {
+    const std::vector<Kept> cases{
+        {"no record taken", {}},
+        {"reconnections before the first record", {std::nullopt, 0, 2, 2, "labbox"}},
+        {"a hash that begins with zeros",
+         {Position{1792890009, 0x00000000000012abULL}, 7, 3, 0, "labbox"}},
+        {"no host", {Position{1792890009, 0xfedcba9876543210ULL}, 7, 3, 2, ""}},
+        {"counts past 32 bits",
+         {Position{1792890009, 0xfedcba9876543210ULL}, 5000000000, 4294967298, 4294967297,
+          "labbox"}},
+    };
+    for (const Kept& c : cases) {
+        const TempFolder folder;
+        const std::string path = folder.path("follow.state");
+        FollowState written;
+        written["influxdb"] = influxdb_progress;
+        written["prometheus"] = c.progress;
+        std::string problem;
+        ASSERT_TRUE(write_state(path, written, problem)) << c.what << ": " << problem;
+        const auto state = read_state(path, problem);
+        ASSERT_TRUE(state) << c.what << ": " << problem;
+        EXPECT_EQ(state->size(), written.size()) << c.what;
+        expect_progress(state->at("influxdb"), influxdb_progress, c.what);
+        expect_progress(state->at("prometheus"), c.progress, c.what);
+    }
+}
+
+// The first start of a follower: nothing to go on from, and no refusal.
+TEST(StateFile, ThatIsAbsentIsAnEmptyState) {
+    const TempFolder folder;
+    std::string problem;
+    const auto state = read_state(folder.path("follow.state"), problem);
+    ASSERT_TRUE(state) << problem;
+    EXPECT_TRUE(state->empty());
+}
+
+// A shorter state after a longer one: nothing of the old file stays.
+TEST(StateFile, IsReplacedByTheNextOne) {
+    const TempFolder folder;
+    const std::string path = folder.path("follow.state");
+    FollowState state;
+    state["influxdb"] = influxdb_progress;
+    state["prometheus"] = influxdb_progress;
+    std::string problem;
+    ASSERT_TRUE(write_state(path, state, problem)) << problem;
+    state.erase("prometheus");
     ASSERT_TRUE(write_state(path, state, problem)) << problem;
     EXPECT_EQ(read_file(path), format_line + influxdb_line);
 }
@@ -62,11 +133,11 @@
         const auto state = read_state(path, problem);
         if (c.problem.empty()) {
             ASSERT_TRUE(state) << c.what << ": " << problem;
-            const Progress& influxdb = state->at("influxdb");
-            ASSERT_TRUE(influxdb.last) << c.what;
-            EXPECT_EQ(*influxdb.last, (Position{1792890009, 0xfedcba9876543210ULL})) << c.what;
-            EXPECT_EQ(influxdb.records_total, 12345) << c.what;
-            EXPECT_EQ(influxdb.host, "lab box") << c.what;
+            EXPECT_EQ(state->size(), 1U) << c.what;
+            expect_progress(state->at("influxdb"), influxdb_progress, c.what);
+            // Written again, it names its format, whatever it began with.
+            ASSERT_TRUE(write_state(path, *state, problem)) << c.what << ": " << problem;
+            EXPECT_EQ(read_file(path), format_line + influxdb_line) << c.what;
         } else {
             EXPECT_FALSE(state) << c.what;
             EXPECT_EQ(problem, path + ":1: " + c.problem) << c.what;
@@ -115,7 +186,7 @@
         EXPECT_EQ(state.has_value(), c.read) << c.what << ": " << problem;
         if (c.read) {
             ASSERT_TRUE(state) << c.what;
-            EXPECT_EQ(state->at("influxdb").records_total, 12345) << c.what;
+            expect_progress(state->at("influxdb"), influxdb_progress, c.what);
         } else {
             EXPECT_EQ(problem, "the state file: cannot read " + path + ": larger than " +
                                    std::to_string(longest_state) + " bytes")
